The new-client wizard offers the company databases that no client uses, but that is only settled when the list is made. If another workstation, or an earlier registration from the same list, takes a database in the meantime, registering its row still succeeds, and two client records point at one company database.

Registering a listed database must fail when a client already holds it on that server at that moment, with or without a client given to the wizard. The user should get a Polish explanation naming the database, and the refused attempt must leave client data unchanged. Listing and creating databases must behave as they do now.

The wizard decides which databases are free in one place only, ListUnregisteredDatabases. It reads every pair of qkh_Serwer and qkh_BazaPodmiotu from qkh__Kontrahent and keeps the databases whose server matches the entered one in the set called registered. That set is a local variable of the listing, so the knowledge is gone when the listing returns. What remains is m_pDatabases, which records what was free at that time.

Registration trusts that record completely. With a client of its own, RegisterSelectedDatabase passes SelectedDatabaseName() straight to FillAndSave. Without one, RegisterDatabaseAsNewClient creates an item, calls New on it and does the same. Neither path asks whether a client has taken the database since the list was made, so the cause is a missing check and not a wrong comparison.

There are two ordinary ways for the list to become outdated. The first is a second workstation registering the same database while this user is still on the page. The second needs no other user: in bulk mode each call makes a new client, and nothing in these lines takes a registered row out of m_pDatabases, so the same Id can be registered again from the same list.

As an example, take the server SRV1 and a row with Id 3 and the DBName ALFA. While the page is open, someone saves a client with qkh_Serwer SRV1 and qkh_BazaPodmiotu Alfa. Today RegisterSelectedDatabase(3) without a client of its own creates a new item and hands ALFA to FillAndSave. If the calls inside succeed, the result is S_OK and two clients share one database.

With the check, the same call reads the clients again, raises Alfa to ALFA, finds it in the set and throws base::Error with E_FAIL. guardedResult turns that into the result E_FAIL, with the cause as the thread's error information. FailureText prefers such information, so the user reads that the database „ALFA” is already assigned to a client and that the list is out of date. If the other client had been stored with the server SRV2, the set for SRV1 would not contain ALFA and the registration would go on as before.

The check has to use the same rule as the list, otherwise a database could be offered and then refused without anything having changed. I therefore move the query and its loop unchanged into a function that both the listing and the registration call. It keeps the normalization of both server names, treats a null server as an empty name, skips a null database and compares database names in upper case. A client stored under "(local)" is thus recognised during registration exactly as it is during listing.

A narrower query that asks only for the one database would be cheaper. However, server names match only after NormalizeServerName, which runs here and not in SQL, and the case rule goes through QString. Writing either rule a second time in SQL invites the two to drift apart. Each registration costs one more read of the distinct server and database pairs, which I accept, because a single set kept for a whole bulk run would become outdated in the same way as the list.

FillAndSave looks like the natural home for the check, since both routes end there. I leave it out because a created database passes through it as well, and that database has just been made by the sibling program, so the question does not arise from an outdated list. Putting the check there would also change the results of the creation route, which nothing here calls for. I state this division in the comment above FillAndSave, so that a later caller knows who is responsible.

The position of the check matters. With the wizard's own client, it runs before FillAndSave writes any field, so a refused database leaves the record on the page as it was and the user can choose another row. Without one, it runs before createInstance, so no client object is made for a database that is going to be refused. In both paths the name is read from the row once, and the checked string is the one that is stored.

RegisterDatabaseAsNewClient carries its own check and does not rely on RegisterSelectedDatabase, because it is public and can be called directly once the cursor stands on a row. RegisterSelectedDatabase returns early into it when there is no client, so no route asks twice. The branch with a client now needs a guardedResult of its own, since the query and the refusal can both throw there. Nesting it around FillAndSave does not alter a result such as S_FALSE, because guarded operations in this class already call one another in this way.

The wizard's own client should not block itself. It is the client being added, so it is probably not stored while the page is open, and a previous attempt that ended with S_FALSE wrote nothing to the table. A repeated attempt after correcting the reported errors therefore still finds the database free.

The check narrows the gap but does not make it atomic. Two workstations can both pass it and then save, and when m_bShowClientDialog is set the record stays unsaved until the dialog stores it, so that interval is longer. Closing it fully would take a constraint or a lock in the database, which is a stored-format decision outside this class. Comparing at the moment of registration already handles the outdated list, which is the case a user can run into simply by leaving the page open.

Callers see one new outcome, E_FAIL with a cause, where they used to get a duplicate client. They already have to deal with a failed registration, because Validate or Save can fail, so no signature changes. How the bulk page presents a failure for a single row still has to be checked, but the text is available through FailureText as for other failures. The listing reads the same rows through the same connection at the same point as before, so its contents do not change.

A test should list the databases, store a client with one of them under a different letter case, and then register that row. It should expect E_FAIL, a FailureText that contains the database name, and an unchanged number of clients, and it should do this both with and without a client given to the wizard. A second test should register one Id twice in bulk mode and expect the second call to be refused. A third should store the same database name under another server and expect the registration to succeed, which pins down that the server is part of the comparison.

@@ -2,9 +2,10 @@
  * Holds what the wizard's pages enter and does the work behind them: tries the server login, lists
  * the server's company databases that no client uses, and ties a chosen or newly created database
  * to a client record. Listing fills m_pDatabases; registering moves its cursor to the chosen row
- * and reads the name there, so the list has to come first. Both the chosen and the created
- * database end in FillAndSave. Failures inside the operations come back as results, and
- * FailureText turns them into words for the user.
+ * and reads the name there, so the list has to come first. The list only tells what was free when
+ * it was made, so a chosen database is checked against the clients once more before it is
+ * registered. Both the chosen and the created database end in FillAndSave. Failures inside the
+ * operations come back as results, and FailureText turns them into words for the user.
  */
 #include "plugins/clients/wizard/wizarddata.h"
 
@@ -50,6 +51,44 @@
 HRESULT guardedResult(Work&& work)
 {
     return com::guarded(std::forward<Work>(work));
+}
+
+// The databases that clients hold on the server at this moment, in upper case. The listing and the
+// registration both ask here, so that they agree on what counts as taken. The server is taken by
+// value, because it is normalized for the comparison and the caller needs it as it was entered.
+std::set<std::string> registeredDatabases(IFlgInstance* instance, std::string server)
+{
+    // A client stored under "(local)" is on this computer's server too.
+    NormalizeServerName(server);
+    std::set<std::string> registered;
+    // The rows come from the host's own office connection, not from the server chosen in the
+    // wizard, and are filtered here because server names match only after normalizing.
+    const auto rows = flg::boundCommand(interfaces::RequireOfficeConnection(instance),
+                                        "SELECT DISTINCT qkh_Serwer, qkh_BazaPodmiotu FROM qkh__Kontrahent", {})
+                          ->execute();
+    for (; !rows->eof(); rows->moveNext()) {
+        // A row with a null database registers nothing; a null server is treated as an empty name
+        // and normalized like the others.
+        if (rows->fields()[1L].value().isNull())
+            continue;
+        std::string clientServer = rows->fields()[0L].value().isNull() ? "" : rows->fields()[0L].value().toText();
+        NormalizeServerName(clientServer);
+        if (clientServer == server)
+            registered.insert(upper(rows->fields()[1L].value().toText()));
+    }
+    return registered;
+}
+
+// Throws when a client already holds the database on the server. Another workstation, or an earlier
+// registration from the same list, may have taken it since the list was made, and two clients must
+// not be tied to one company database. The name is expected in upper case, as the list keeps it.
+void requireUnregistered(IFlgInstance* instance, const std::string& server, const std::string& database)
+{
+    if (!registeredDatabases(instance, server).contains(database))
+        return;
+    const std::string cause = "Baza danych „" + database +
+                              "” jest już przypisana do klienta. Lista baz danych jest nieaktualna.";
+    throw base::Error(E_FAIL, cause.c_str());
 }
 
 } // namespace
@@ -105,7 +144,8 @@
 
 // Builds the list in memory: collects the databases already held by clients on this server, then
 // adds each company the administration object reports that is not among them. A failure part-way
-// returns its error and leaves the rows added so far.
+// returns its error and leaves the rows added so far. The list is not kept up to date afterwards: a
+// database may be taken while the list is shown, which is why registering checks it again.
 HRESULT CPodmiotWizData::ListUnregisteredDatabases()
 {
     flg::FlgWaitCursor wait;
@@ -122,25 +162,9 @@
         fields.append("TypKadr", ado::adInteger);
         m_pDatabases->open();
 
-        // Normalized in a copy: the administration object below and the client record get the
-        // server as it was entered.
-        std::string server = m_strServer;
-        NormalizeServerName(server);
-        // A client stored under "(local)" is on this computer's server too.
-        std::set<std::string> registered;
-        // The rows come from the host's own office connection, not from the server chosen in the
-        // wizard, and are filtered here because server names match only after normalizing.
-        const auto rows = flg::boundCommand(interfaces::RequireOfficeConnection(m_pInstance.get()),
-                                            "SELECT DISTINCT qkh_Serwer, qkh_BazaPodmiotu FROM qkh__Kontrahent", {})
-                              ->execute();
-        for (; !rows->eof(); rows->moveNext()) {
-            // A null server is treated as an empty name and normalized like the others; a row with
-            // a null database registers nothing.
-            std::string clientServer = rows->fields()[0L].value().isNull() ? "" : rows->fields()[0L].value().toText();
-            NormalizeServerName(clientServer);
-            if (clientServer == server && !rows->fields()[1L].value().isNull())
-                registered.insert(upper(rows->fields()[1L].value().toText()));
-        }
+        // Only the comparison normalizes the server: the administration object below and the client
+        // record get it as it was entered.
+        const std::set<std::string> registered = registeredDatabases(m_pInstance.get(), m_strServer);
 
         const auto admin = ComPtr<IAdminQX>::create(CLSID_AdminQX);
         com::check(admin->put_Serwer(m_strServer.c_str()), admin.get(), IAdminQX::iid);
@@ -226,7 +250,8 @@
 // Writes the database into the client, then runs Synchronizuj and Validate, each step only if the
 // one before it succeeded. S_FALSE means the checks left errors for the page to show. S_OK does
 // not prove that the client was saved: with m_bShowClientDialog set the record is left unsaved for
-// the dialog.
+// the dialog. Whether another client holds the database is not asked here: for a chosen database the
+// caller has checked it, and a created one has only just been made.
 HRESULT CPodmiotWizData::FillAndSave(IUnknown* client, const std::string& database, bool pageShowsErrors)
 {
     return guardedResult([&]() -> HRESULT {
@@ -257,7 +282,8 @@
     });
 }
 
-// Reads the cursor's row, so LocateDatabaseRow must have returned S_OK just before.
+// Reads the cursor's row, so LocateDatabaseRow must have returned S_OK just before. The name is in
+// upper case, the form in which requireUnregistered compares it.
 std::string CPodmiotWizData::SelectedDatabaseName() const
 {
     return m_pDatabases->fields()["DBName"].value().toText();
@@ -272,20 +298,31 @@
     // Without a client of its own, as in bulk mode, each call makes a new one.
     if (!m_pClient)
         return RegisterDatabaseAsNewClient();
-    return FillAndSave(static_cast<IFlgItem*>(m_pClient), SelectedDatabaseName(), true);
+    return guardedResult([&]() -> HRESULT {
+        const std::string database = SelectedDatabaseName();
+        // Checked before any field is written, so that a refused database leaves the client on the
+        // page as it was and another row can be chosen.
+        requireUnregistered(m_pInstance.get(), m_strServer, database);
+        return FillAndSave(static_cast<IFlgItem*>(m_pClient), database, true);
+    });
 }
 
 // Creates an empty client through the host's data factory and gives it the database of the current
-// row. Errors its checks list do not stop it; only a failed call does.
+// row. Errors its checks list do not stop it; only a failed call does, or a database that a client
+// already holds.
 HRESULT CPodmiotWizData::RegisterDatabaseAsNewClient()
 {
-    return guardedResult([&] {
+    return guardedResult([&]() -> HRESULT {
+        const std::string database = SelectedDatabaseName();
+        // Asked anew for every client: in a bulk run an earlier call may have registered the same
+        // row. No client object is made for a refused database.
+        requireUnregistered(m_pInstance.get(), m_strServer, database);
         ComPtr<IFlgItem> item;
         com::check(com::createInstance(kPodmiot.clsid, nullptr, IFlgItem::iid, item.putVoid()));
         const auto factory = ComPtr<IFlgInstance>(m_pInstance).as<IFlgDataFactory>();
         if (const HRESULT hr = item->New(factory.get(), Variant()); FAILED(hr))
             return hr;
-        return FillAndSave(item.get(), SelectedDatabaseName(), false);
+        return FillAndSave(item.get(), database, false);
     });
 }
 
